Reading a WAV file costs far more memory than the sound it returns. read_wav holds every byte of the file at once, including chunks it never looks at, and the converted samples come on top. An hour of 16-bit stereo at 44100 Hz needs about three times the memory of its result. Reading should need little beyond the returned samples, whatever else the file contains. The sound returned, the files accepted and refused, the tolerance for files cut short and the existing error messages must stay the same, and input that cannot seek must still work.

read_wav starts by copying the entire file into the vector bytes through a pair of istreambuf_iterator objects, and only then looks at the first twelve bytes. Everything after that is pointer arithmetic inside the vector: the loop moves at from one chunk header to the next, and the data chunk goes to to_unsigned_8bit as a pointer and a length. That is simple, but it makes memory use follow the size of the file instead of the size of the sound.

The cost is easy to work out for an ordinary recording. One hour of 16-bit stereo at 44100 Hz is 176400 bytes a second, so 635040000 bytes of data. The result is one byte per sample, 317520000 bytes. While to_unsigned_8bit fills its output, bytes is still alive, so both exist together, about 952 million bytes. An 8-bit file does no better, because its data is copied unchanged into a second vector while the first one is still held.

Two details make it worse. The iterators are input iterators, so the vector cannot know the length in advance and has to regrow as it fills. Also, chunks that have nothing to do with the sound, such as embedded pictures or notes, are loaded in full just to be stepped over, and so is whatever follows the data chunk, although the function returns as soon as it has converted that chunk.

None of this is needed, because the walk only ever moves forward. At any moment the function needs eight bytes of chunk header, the start of a fmt chunk, or the next stretch of sound data. I can therefore read these pieces straight from the ifstream and convert the sound in blocks of fixed size. What remains in memory is the samples vector and one block of at most 65536 bytes.

The tempting alternative is to keep the offsets and use seekg to jump over unwanted chunks, after asking for the file size with a seek to the end. I decide against it because the present code reads strictly from front to back, so it also works on a named pipe, and seeking would break that. Using ignore to skip a chunk reads and drops its bytes through the stream's buffer. That costs some reading time for a large foreign chunk, but the present code reads those bytes too. A memory mapping would need platform calls that the standard library does not offer.

Without the file size, I can no longer clamp a chunk's claimed size to the rest of the file before using it. The clamp has to come from the reads instead. A small helper, read_up_to, asks for a number of bytes and returns gcount, so a short count means that the file has ended. Once that has happened, later reads return 0, which also ends the chunk loop: the loop continues only while a full eight-byte header arrives, the same condition as at + ChunkHeaderBytes <= bytes.size() today.

The claimed size must also not be trusted for an allocation. A tiny file can claim 0xFFFFFFFF bytes of data, and today the clamp makes that harmless. If I reserved the samples from the claimed size, such a file would ask for gigabytes. So samples grows as blocks actually arrive. This leaves some spare capacity and regrowth copying, but the present bytes vector has the same growth behaviour over a larger amount of data.

Frame rounding needs care once the data is split. Today the whole length is rounded down with size / frame_bytes * frame_bytes. Frames are 1, 2 or 4 bytes long for the formats that pass the check, and 65536 is a multiple of each, so a full block always ends on a frame boundary. Only the last block can end inside a frame, and rounding it down alone gives the same total. For this reason the block size is a named constant whose comment states the requirement.

Take a 16-bit mono file whose data chunk claims 200000 bytes while only 70001 are there. Today size becomes 70001, rounding gives 70000, and the result has 35000 samples. With blocks, the first read brings 65536 bytes and 32768 samples. The second asks for 65536 and gets 4465, which rounds to 4464 bytes and 2232 samples. The read was short, so the loop stops with 35000 samples, and their values match because the conversion formula is the same.

A small case behaves the same way. Ten bytes of 16-bit stereo data round to 8 today and give four samples. In the block version, one read brings all ten bytes, 8 of them are converted, and the remaining size reaches zero. An empty data chunk never enters the loop and returns an empty samples vector, as it does now.

For a fmt chunk I read at most 26 bytes, which is enough to include the first word of the extensible sub-format at bytes 24 and 25; read_format probably looks no further, and that is worth checking. The test against FmtMinBytes uses the number of bytes that really arrived, so a fmt chunk cut below 16 bytes is still ignored. The rest of the chunk is then skipped together with the padding byte of an odd size. A foreign chunk of 5 bytes moves at by 14 today, and in the new form it takes 8 bytes of header and 6 skipped bytes.

Streaming brings one new danger: a read error halfway through could look exactly like a file cut short, and the caller would get part of the sound without a word. The iterators today probably let the file buffer's exception through. Setting exceptions to badbit after the open keeps errors of that kind visible, while a plain end of file, which does not set badbit, still only shortens the count. The exception thrown is std::ios_base::failure, which is a std::runtime_error, so the promise in audio_wav.h holds.

The PCM check and its message keep their meaning and their moment, when the first data chunk turns up. Moving the condition into Format as readable, next to frame_bytes, lets the block reader and read_wav share what they need to know about the format. The signature of read_wav does not change, so the WavIn input that is built from its result is unaffected, and the tests that expect std::runtime_error for missing or unsuitable files still get one.

Most small test files fit into one block, so new tests should cross the boundary. I would pin a 16-bit file with more than 65536 bytes of data and distinct values around the boundary, the same file cut in the middle of a frame in its second block, and a data chunk claiming 0xFFFFFFFF bytes over a few real ones. An odd-sized foreign chunk before the fmt chunk and an extensible fmt chunk longer than 26 bytes would cover the skipping.

@@ -1,8 +1,9 @@
 /*
  * Reads 8- and 16-bit PCM WAV files into unsigned 8-bit samples, and writes 16-bit PCM WAV files
- * from float samples. read_wav loads the whole file and walks its chunks, keeping the last fmt
- * chunk seen. It converts the first data chunk and returns it; a data chunk seen before any fmt
- * chunk fails the PCM check. WavWriter writes a header with size 0 at once. It appends frames and
+ * from float samples. read_wav walks the chunks from front to back without holding the file in
+ * memory, keeping the last fmt chunk seen. It converts the first data chunk block by block and
+ * returns it; a data chunk seen before any fmt chunk fails the PCM check. It never seeks, so a
+ * pipe can be read too. WavWriter writes a header with size 0 at once. It appends frames and
  * rewrites the header through put_header after every two seconds of sound, and once more on close.
  */
 #include "host/audio_wav.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace host {
@@ -24,6 +25,10 @@
 constexpr size_t RiffHeaderBytes = 12;         // "RIFF", size, "WAVE"
 constexpr size_t ChunkHeaderBytes = 8;         // id, size
 constexpr size_t FmtMinBytes = 16;
+constexpr size_t FmtReadBytes = 26;  // up to the end of the sub-format's first word
+// Sound data is read and converted this much at a time. It must be a multiple of every frame size
+// (1, 2 or 4 bytes), so that only the last block can end inside a frame.
+constexpr size_t BlockBytes = 64 * 1024;
 constexpr size_t HeaderBytes = 44;  // RIFF header, 16-byte fmt chunk, data chunk header
 // The largest data size whose RIFF size field, 36 plus the data, still fits 32 bits: 4294967259
 // bytes.
@@ -32,6 +37,13 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Little-endian: the low 16 bits come first.
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t{le16(p + 2)} << 16; }
+
+// Returns how many bytes came; fewer than count means that the file has ended.
+size_t read_up_to(std::istream& in, uint8_t* out, size_t count)
+{
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -50,6 +62,15 @@
     int channels = 0;
     int rate_hz = 0;
     int bits = 0;
+
+    // Whether read_wav can convert sound data of this format.
+    bool readable() const
+    {
+        return tag == FormatPcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2)
+            && rate_hz > 0;
+    }
+    // 16-bit stereo has 4-byte frames.
+    size_t frame_bytes() const { return static_cast<size_t>(channels * bits / 8); }
 };
 
 // Offsets follow the fmt chunk: channels at 2, rate at 4, bits per sample at 14, after the byte
@@ -69,13 +90,33 @@
 
 // 8-bit WAV data is already unsigned. 16-bit data is signed, so it is shifted up by 32768 and its
 // top byte kept: -32768 gives 0, 0 gives 128, 32767 gives 255.
-std::vector<uint8_t> to_unsigned_8bit(const uint8_t* data, size_t bytes, int bits)
-{
-    if (bits == 8) return {data, data + bytes};
-    std::vector<uint8_t> out(bytes / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>((static_cast<int16_t>(le16(data + 2 * i)) + 32768) >> 8);
-    return out;
+void append_unsigned_8bit(std::vector<uint8_t>& out, const uint8_t* data, size_t bytes, int bits)
+{
+    if (bits == 8) {
+        out.insert(out.end(), data, data + bytes);
+        return;
+    }
+    for (size_t i = 0; i + 2 <= bytes; i += 2)
+        out.push_back(static_cast<uint8_t>((static_cast<int16_t>(le16(data + i)) + 32768) >> 8));
+}
+
+// Reads and converts a data chunk that claims size bytes, or as much of it as the file holds. The
+// claim may be far too large, so no memory is set aside for it: the samples grow as blocks arrive.
+std::vector<uint8_t> read_samples(std::istream& in, size_t size, const Format& format)
+{
+    const size_t frame_bytes = format.frame_bytes();
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> block(std::min(size, BlockBytes));
+    while (size > 0) {
+        size_t wanted = std::min(size, BlockBytes);
+        size_t got = read_up_to(in, block.data(), wanted);
+        // The data is rounded down to whole frames: 10 bytes of 16-bit stereo, with 4-byte
+        // frames, keep 8.
+        append_unsigned_8bit(samples, block.data(), got / frame_bytes * frame_bytes, format.bits);
+        if (got < wanted) break;  // the file is cut short
+        size -= wanted;
+    }
+    return samples;
 }
 
 std::vector<uint8_t> header(int rate_hz, int channels, uint32_t data_bytes)
@@ -107,30 +148,32 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < RiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4)
-        || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    // A read error throws (std::ios_base::failure, a std::runtime_error); otherwise it would pass
+    // for the end of the file.
+    file.exceptions(std::ios::badbit);
+    uint8_t riff[RiffHeaderBytes];
+    if (read_up_to(file, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4)
+        || std::memcmp(riff + 8, "WAVE", 4))
         throw std::runtime_error(path + " is not a WAV file");
     Format format;
+    uint8_t head[ChunkHeaderBytes];
     // Stops once fewer than 8 bytes are left for a chunk header.
-    for (size_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at + ChunkHeaderBytes;
-        // A size larger than the rest of the file is cut to what remains.
-        size_t size = std::min<size_t>(le32(bytes.data() + at + 4), bytes.size() - at - ChunkHeaderBytes);
-        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= FmtMinBytes)
-            format = read_format(chunk, static_cast<uint32_t>(size));
-        if (!std::memcmp(bytes.data() + at, "data", 4)) {
-            bool pcm = format.tag == FormatPcm && (format.bits == 8 || format.bits == 16)
-                && (format.channels == 1 || format.channels == 2) && format.rate_hz > 0;
-            if (!pcm) throw std::runtime_error(path + ": only 8- or 16-bit PCM WAV files, mono or stereo, can be read");
-            // The data is rounded down to whole frames: 10 bytes of 16-bit stereo, with 4-byte
-            // frames, keep 8.
-            size_t frame_bytes = static_cast<size_t>(format.channels * format.bits / 8);
-            return {format.rate_hz, format.channels,
-                    to_unsigned_8bit(chunk, size / frame_bytes * frame_bytes, format.bits)};
+    while (read_up_to(file, head, sizeof head) == sizeof head) {
+        const uint32_t size = le32(head + 4);
+        if (!std::memcmp(head, "data", 4)) {
+            if (!format.readable())
+                throw std::runtime_error(path + ": only 8- or 16-bit PCM WAV files, mono or stereo, can be read");
+            return {format.rate_hz, format.channels, read_samples(file, size, format)};
         }
-        // Chunks are padded to an even length, so an odd size skips one more byte.
-        at += ChunkHeaderBytes + size + (size & 1);
+        size_t used = 0;  // bytes of this chunk read so far, after its header
+        if (!std::memcmp(head, "fmt ", 4)) {
+            uint8_t fmt[FmtReadBytes];
+            used = read_up_to(file, fmt, std::min<size_t>(size, sizeof fmt));
+            if (used >= FmtMinBytes) format = read_format(fmt, static_cast<uint32_t>(used));
+        }
+        // Chunks are padded to an even length, so an odd size skips one more byte. Skipping past
+        // the end of the file makes the next header read come up short.
+        file.ignore(static_cast<std::streamsize>(uint64_t{size} + (size & 1) - used));
     }
     throw std::runtime_error(path + " has no sound data");
 }
